When Decode refuses a text, the ArgumentError always reads "invalid Base64 text", whatever the fault. Someone with a truncated or badly copied string cannot tell whether the length, the padding or a stray character is wrong, or where. The message should name the fault, and its position when a specific character is to blame. It should still begin with the present words, and the same texts should be refused.

Decode refuses a text for several reasons: its length is not a multiple of 4, an '=' stands where padding is not allowed, a character follows padding, or kDecode gives -1 for a character. All of these end in Invalid(), which takes no argument and throws the fixed text "invalid Base64 text". At each of those points the code knows exactly what is wrong, and inside the loop it also knows the position, i + k. That knowledge is lost because Invalid() has no way to receive it.

I let Invalid take a reason and append it to the present words, and I add a small helper for faults that have an offset. The exception type stays Engine::ArgumentError, which the existing tests expect for bad input. A separate exception type with an offset member would need a declaration that callers can include, which is too much for a diagnostic. The header comment quotes "invalid Base64 text", so I keep those words at the front. Code that compares the whole message would notice the difference, and it is worth checking that none does.

The condition on '=' currently joins two different mistakes. An '=' before the last group suggests that two padded texts were joined, while an '=' among the first two characters of the last group means too much padding. Splitting the condition into two checks gives each its own message and refuses exactly the same inputs. With "TQ==TQ==", the present code says only "invalid Base64 text"; the new message is "invalid Base64 text: '=' before the last group at offset 2". With "TQ=A", the 'A' comes after one '=', so the new message ends in "'A' after padding at offset 3".

Printing the offending character needs some care, because it may be a line break or one byte of a UTF-8 sequence, and either would garble a log line. I quote only visible ASCII characters and give any other byte as a number. "TW\nu", with a real line break as its third character, then reports "byte 10 outside the alphabet at offset 2". A space becomes "byte 32", which is easier to notice than a blank between quotes. The cast to unsigned char matters here, since a plain char may be negative for bytes above 127.

The length check still runs first, so a valid text with one trailing line break is reported by its length and not by that character. That is acceptable, because the reported length already hints at the extra character. The message strings are built only on the failing branches, so valid text pays nothing for them. Tests should pin down one message for each kind of fault, including "T===" for an '=' that comes too early and "TWF" for a length of 3. They should also check that a byte above 127 is printed as a positive number.

@@ -24,7 +24,21 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void Invalid() { throw Engine::ArgumentError("invalid Base64 text"); }
+// Every message starts with the same words; the reason tells the caller what to correct.
+[[noreturn]] void Invalid(const std::string& reason) { throw Engine::ArgumentError("invalid Base64 text: " + reason); }
+
+// Offsets count from 0 at the start of the text.
+[[noreturn]] void InvalidAt(const std::string& reason, std::size_t offset) {
+    Invalid(reason + " at offset " + std::to_string(offset));
+}
+
+// Names a character for a message. Only visible ASCII is quoted; a line break or a byte of a UTF-8
+// sequence would garble the message, so those are given as numbers.
+std::string Describe(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
 
 std::vector<std::uint8_t> Decode(std::string_view text) {
     // Empty text passes this check and decodes to no bytes.
-    if (text.size() % 4 != 0) Invalid();
+    if (text.size() % 4 != 0) Invalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -70,16 +84,18 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
             if (c == '=') {
-                // Only the last one or two characters of the text may be padding.
-                if (!last || k < 2) Invalid();
+                // Only the last one or two characters of the text may be padding. Two padded texts
+                // joined end to end fail the first check, "T===" fails the second.
+                if (!last) InvalidAt("'=' before the last group", i + k);
+                if (k < 2) InvalidAt("'=' too early in the last group", i + k);
                 ++padding;
                 v <<= 6;
                 continue;
             }
             // A character after padding is refused, so "TQ=A" throws.
-            if (padding > 0) Invalid();
+            if (padding > 0) InvalidAt(Describe(c) + " after padding", i + k);
             const int d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) Invalid();
+            if (d < 0) InvalidAt(Describe(c) + " outside the alphabet", i + k);
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
         // Each '=' drops one byte: "TQ==" has two, so only 77 is written.
